The Firmware section of the about dialog tells too little. While a probe runs on a pedal not yet identified, it still says "Not probed", and with the offline demo already chosen it still advises starting the demo. It does not say whether its facts come from a virtual or a connected pedal, and it leaves out the user slot names already read. Please make the section state these things, show beside Re-probe that a probe is running, and let users copy the section's text, so that they can describe their pedal when asking for help. Keep the existing firmware summary line's wording.

The Firmware section is built by rebuildFirmware(), which reads qorControllerProvider and produces a single text. Without caps that text is always "Not probed (connect the pedal, or start the offline demo)." With caps it is the label, a colon and the parts of describe() joined with commas. Nothing else in the controller's state reaches the section.

That leaves two wrong messages. QorState carries a probing flag, and rebuildFirmware() ignores it, so a first probe in progress looks the same as no probe at all. The method also never reads qorDemoProvider, although the binding on that provider calls it and the comment above the bindings says that the demo choice affects the firmware text. With a demo chosen and no caps, the user is therefore told to start the demo that is already on.

It also leaves things out. When caps are there, the section does not say whether they describe the virtual pedal or real hardware, which matters as soon as somebody quotes the text. The state also holds the user slot names per kind, and these are the quickest way for a user to recognise which pedal is being described. They never appear in this section.

I want one value that holds what the section says, and both the widgets and the copied text should come from it. FirmwareReport has the summary, a source line and the slot lines, and firmwareReport() fills it from the two providers. If the copy text were put together separately from the widgets, the two would sooner or later disagree, so reportText() only joins the lines that are on screen.

The summary keeps its present form whenever caps exist, under the same key, qor-about-firmware, because tests or users may look for it there. For a label "QOR 1.5" with the parts "scenes" and "tuner", both the present and the new code give "QOR 1.5: scenes, tuner". The present hint also stays for the case it fits, which is no caps, no probe and no demo.

The other cases without caps get their own words. With probing set and a demo chosen, the present lines give the "Not probed" hint, while the new ones give "Probing the virtual pedal." Once that probe ends without a result, the section reads "Not probed (Re-probe asks the virtual pedal)." That advice holds, because the condition in rebuildButtons() gives Re-probe an action when a demo is chosen and no probe is running.

For the slot names I use qorUserNames(), which the controller's header already declares. It leaves out empty names and slots beyond the pedal's count, so I need no rules of my own and no knowledge of how QorSlotName is laid out. Its keys are ids and not slot numbers: the IR slots run from 416 to 420 and then from 422 to 426. I write the ten ids of each kind in slot order in a small table, so the slot number is just the index plus one and the gap at 421 needs no arithmetic.

As an example, suppose the IR names were read, 416 maps to "Hall" and 422 maps to "Plate". The present section shows neither. The new line is "IR slots: 1 Hall, 6 Plate". If the clone names were read and all of them are empty, the line is "Clone slots: no names." If that kind is missing from state.names, it is "Clone slots: names not read." I keep these two apart, because an empty pedal and a missing reading mean different things to whoever receives the text.

The slot lines appear only when state.isQor() holds. A stock pedal has caps too, and a heading for user slots with two lines saying that nothing was read would suggest a fault where there is none. The source line and Copy depend only on caps, so a stock pedal still gets both.

Copy puts the joined text on the clipboard through QGuiApplication and then shows a small line saying so, since a clipboard write has no visible effect of its own. That line starts hidden and sits in the same content widget as the button, so the pointer captured by the press handler lives as long as the button does. Copy is there only when there are caps, because an unprobed section has nothing worth passing on. The opening comment says that buttons act on the container and not on the dialog, so it has to name this exception.

The confirmation line brings up a question about rebuilding. At present every change of the controller's state replaces the section, including the busy flag going on and off around an operation. That would wipe the confirmation or swap the Copy button in the middle of a press, although the section shows nothing about busy. So the two bindings share the last report, compare it with a fresh one and call rebuildFirmware() only when they differ. I keep the report in a shared_ptr captured by the handlers, since a member would mean changing the class declaration.

The button row is still rebuilt on each of these changes, as it is today. I considered putting it behind the same comparison. That would tie Re-probe to the wording of the report, however, and a later change of a text could leave the button in the wrong state. The row holds nothing that has to outlast a rebuild, so the simpler rule stays.

Re-probe lies outside the scrolling part, so its user may not have the Firmware section in view. While a probe runs, the button has no action and nothing near it says why. I put "Probing the pedal." in the space that the stretch takes up now, with the same stretch factor of 1, so Close should stay at the right edge. When no probe runs, the row is laid out exactly as before.

A test should set controller states and read the texts by key: no caps with and without probing, and each of these with and without a demo. It should also cover a stock pedal without slot lines, and a custom one with an IR name in slot 6 to pin down the gap in the ids. Pressing Copy should leave the clipboard equal to the visible lines, and toggling busy afterwards should leave the confirmation showing. With probing on, the text beside Re-probe should be there, and it should go when probing ends.

@@ -2,14 +2,27 @@
  * Lays out the about dialog as a fixed frame around a scrolling middle, with five parts that are
  * swapped whole when their state changes. Each of these parts sits in a SwapHost, and its rebuild
  * method reads the providers afresh and hands over a new widget. The bindings made in the
- * constructor decide which rebuilds a change sets off. Buttons act on the container and not on the
- * dialog, so a press changes a provider and the screen follows through the bindings.
+ * constructor decide which rebuilds a change sets off; the firmware part stays as it is when a
+ * change does not alter what it shows. Buttons act on the container and not on the dialog, so a
+ * press changes a provider and the screen follows through the bindings. The exception is the
+ * firmware part's Copy, which changes no provider: it fills the clipboard and says so in place.
  */
 #include "zumbralo/ui/qor_about_dialog.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "zumbralo/ui/nam/nam_credits.h"
 #include "zumbralo/qor/demo/qor_demo_provider.h"
@@ -42,6 +55,109 @@
 QFont bodyFont() { return kitLabelFont(13, 400); }
 
 QWidget* hosted(SwapHost& host) { return host.host(); }
+
+// One kind of user slot as the firmware part lists it. `ids` holds the keys under which
+// qorUserNames() gives the names of slots 1 to 10, in slot order; the IR keys skip 421.
+struct SlotKind {
+  QorKind kind;
+  const char* viewKey;
+  const char* title;
+  std::array<std::int64_t, 10> ids;
+};
+
+const SlotKind kSlotKinds[] = {
+    {QorKind::ir, "qor-about-slots-ir", "IR slots", {416, 417, 418, 419, 420, 422, 423, 424, 425, 426}},
+    {QorKind::clone, "qor-about-slots-clone", "Clone slots", {901, 902, 903, 904, 905, 906, 907, 908, 909, 910}},
+};
+
+// Everything the firmware part says. Its widgets and the copied text are both made from this, so
+// they cannot differ.
+struct FirmwareReport {
+  QString summary;
+  // Which pedal the summary describes; empty while there are no capabilities.
+  QString source;
+  // The view key and the text of each kind's line; none for a stock pedal.
+  std::vector<std::pair<const char*, QString>> slotLines;
+
+  bool operator==(const FirmwareReport&) const = default;
+};
+
+QString firmwareSummary(const QorState& state, bool demo) {
+  if (!state.caps) {
+    if (state.probing) return demo ? "Probing the virtual pedal." : "Probing the connected pedal.";
+    if (demo) return "Not probed (Re-probe asks the virtual pedal).";
+    return "Not probed (connect the pedal, or start the offline demo).";
+  }
+  QString text = qs(state.caps->label()) + ": ";
+  const std::vector<std::string> parts = state.caps->describe();
+  // Joins the parts with commas and puts none before the first: a label "QOR 1.5" with the parts
+  // "scenes" and "tuner" reads "QOR 1.5: scenes, tuner".
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + qs(parts[i]);
+  return text;
+}
+
+// "IR slots: 1 Hall, 6 Plate". Names that were not read are told apart from slots without a name.
+QString slotLine(const SlotKind& kind, bool read, const std::map<std::int64_t, std::string>& named) {
+  const QString title = QString(kind.title) + ": ";
+  if (!read) return title + "names not read.";
+  QStringList found;
+  for (std::size_t i = 0; i < kind.ids.size(); ++i) {
+    const auto it = named.find(kind.ids[i]);
+    if (it != named.end()) found << QString::number(static_cast<int>(i) + 1) + " " + qs(it->second);
+  }
+  return title + (found.isEmpty() ? QString("no names.") : found.join(", "));
+}
+
+FirmwareReport firmwareReport(ProviderContainer& container) {
+  const QorState state = container.read(qorControllerProvider);
+  const std::optional<QorMockVariant> demo = container.read(qorDemoProvider);
+  FirmwareReport report;
+  report.summary = firmwareSummary(state, demo.has_value());
+  if (!state.caps) return report;
+  report.source = demo ? "Read from the virtual pedal (" + qs(label(*demo)) + ")."
+                       : QString("Read from the connected pedal.");
+  if (state.probing) report.source += " It is being probed again.";
+  // A stock pedal has capabilities too, but no names of the custom firmware.
+  if (!state.isQor()) return report;
+  const std::map<std::int64_t, std::string> named = qorUserNames(state.names, *state.caps);
+  for (const SlotKind& kind : kSlotKinds) {
+    report.slotLines.push_back({kind.viewKey, slotLine(kind, state.names.contains(kind.kind), named)});
+  }
+  return report;
+}
+
+// The report as plain text, one line for each text on the screen.
+QString reportText(const FirmwareReport& report) {
+  QStringList lines{report.summary};
+  if (!report.source.isEmpty()) lines << report.source;
+  for (const auto& slotEntry : report.slotLines) lines << slotEntry.second;
+  return lines.join("\n");
+}
+
+// Adds the Copy button and, hidden until the first press, the line that confirms it. Both lie in
+// the same content widget and go together, so the button may keep a plain pointer to the line.
+void addCopyRow(QVBoxLayout* column, const QString& text) {
+  QWidget* copied =
+      keyedText("qor-about-firmware-copied", "Copied to the clipboard.", kitLabelFont(12, 400), inkMutedOf);
+  copied->hide();
+  auto* row = new QWidget;
+  auto* wrap = new WrapLayout(row, 8);
+  wrap->setLeftAligned(true);
+  auto* button = new ZumbButton({.label = "Copy",
+                                 .onPressed =
+                                     [text, copied] {
+                                       QGuiApplication::clipboard()->setText(text);
+                                       copied->show();
+                                     },
+                                 .height = 34,
+                                 .minWidth = 0,
+                                 .footswitch = false});
+  button->setObjectName("qor-about-firmware-copy");
+  wrap->addWidget(button);
+  column->addSpacing(8);
+  column->addWidget(row);
+  column->addWidget(copied);
+}
 
 void addSection(QVBoxLayout* column, const QString& title) {
   column->addSpacing(14);
@@ -107,12 +223,22 @@
   // the hosts. The controller's state and the demo choice both affect the firmware text and
   // Re-probe, which is why both rebuild the buttons.
   bindProvider(this, container, namModeProvider, [this](const auto&) { rebuildCredits(); }, false);
-  bindProvider(this, container, qorControllerProvider, [this](const auto&) {
+  // The controller's state also changes with every operation, which the firmware part does not
+  // show. Rebuilding it then would take away a fresh "Copied" line or a button being pressed, so
+  // the two bindings share the last report and rebuild only when a new one differs.
+  auto shown = std::make_shared<FirmwareReport>(firmwareReport(container));
+  const auto followFirmware = [this, shown] {
+    FirmwareReport now = firmwareReport(container_);
+    if (now == *shown) return;
+    *shown = std::move(now);
     rebuildFirmware();
+  };
+  bindProvider(this, container, qorControllerProvider, [this, followFirmware](const auto&) {
+    followFirmware();
     rebuildButtons();
   }, false);
-  bindProvider(this, container, qorDemoProvider, [this](const auto&) {
-    rebuildFirmware();
+  bindProvider(this, container, qorDemoProvider, [this, followFirmware](const auto&) {
+    followFirmware();
     rebuildDemo();
     rebuildButtons();
   }, false);
@@ -183,16 +309,25 @@
 }
 
 void QorAboutDialog::rebuildFirmware() {
-  const QorState state = container_.read(qorControllerProvider);
-  QString text = "Not probed (connect the pedal, or start the offline demo).";
-  if (state.caps) {
-    text = qs(state.caps->label()) + ": ";
-    const std::vector<std::string> parts = state.caps->describe();
-    // Joins the parts with commas and puts none before the first: a label "QOR 1.5" with the parts
-    // "scenes" and "tuner" reads "QOR 1.5: scenes, tuner".
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + qs(parts[i]);
-  }
-  firmware_.show(keyedText("qor-about-firmware", text, bodyFont()));
+  const FirmwareReport report = firmwareReport(container_);
+  auto* content = new QWidget;
+  QVBoxLayout* column = bareColumn(content);
+  column->addWidget(keyedText("qor-about-firmware", report.summary, bodyFont()));
+  if (!report.source.isEmpty()) {
+    column->addSpacing(6);
+    column->addWidget(keyedText("qor-about-firmware-source", report.source, bodyFont(), inkMutedOf));
+  }
+  if (!report.slotLines.empty()) {
+    column->addSpacing(10);
+    column->addWidget(new QorSubHeader("User slots"));
+    for (const auto& slotEntry : report.slotLines) {
+      column->addSpacing(4);
+      column->addWidget(keyedText(slotEntry.first, slotEntry.second, bodyFont()));
+    }
+  }
+  // Without capabilities there is nothing worth passing on, so there is no Copy either.
+  if (!report.source.isEmpty()) addCopyRow(column, reportText(report));
+  firmware_.show(content);
 }
 
 void QorAboutDialog::rebuildDemo() {
@@ -251,7 +386,14 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   row->addWidget(dialogButton("qor-about-reprobe", "Re-probe", std::move(reprobe)));
-  row->addStretch(1);
+  // The firmware part may be scrolled out of view, so the reason why Re-probe has no action during
+  // a probe stands beside it, in the room the stretch takes otherwise.
+  if (state.probing) {
+    row->addWidget(keyedText("qor-about-probing", "Probing the pedal.", bodyFont(), inkMutedOf), 1,
+                   Qt::AlignVCenter);
+  } else {
+    row->addStretch(1);
+  }
   // close_ is copied and not moved, because the next rebuild needs it again.
   row->addWidget(dialogButton("qor-about-close", "Close", close_, true));
   buttons_.show(content);
